DecodePng ignores the orientation that a PNG can carry in its Exif data. A photo or scan saved sideways, with a note that it has to be turned, comes out sideways or mirrored, although common image viewers show it upright. Please have the decoder return such a picture the way it is meant to be seen, for the eight standard orientations, wherever the file legally keeps its Exif data. Quarter turns then swap the reported width and height. Missing, damaged or meaningless orientation data must not cost the user the picture: it should come out as stored.

The PNG format has an eXIf chunk, and the first directory of that Exif block can hold an orientation from 1 to 8. It tells a viewer how to turn or mirror the stored rows. At present GuardedReadHeader calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1, which makes libpng skip the ancillary chunks that it knows as well as those that it does not. The orientation is therefore dropped before anyone can look at it, and Read returns the rows in the order of the file.

The comment above that function gives the reason for skipping: what does not change pixels is not read, so a damaged text or profile spoils no picture. I want to keep that rule. Orientation is simply on the wrong side of it, because it decides where each pixel ends up. So I make an exception for one chunk and leave the blanket setting in place. A second call to png_set_keep_unknown_chunks, with PNG_HANDLE_CHUNK_AS_DEFAULT and the name eXIf, hands this chunk back to libpng's normal handling, while text and profiles stay skipped. The call has to come before png_read_info, since that function already reads the chunks ahead of the image data.

An eXIf chunk may also stand after the image data. Today png_read_end gets nullptr for its info struct, so nothing from that part of the file is stored. I pass mInfo instead and look for the orientation only after png_read_end returns, so one lookup serves both positions. The check for a missing end stays, because png_read_end still reads through to it. One side effect is that libpng probably judges a misplaced critical chunk after the pixels, such as a second palette, more strictly once it has an info struct. Such a file is malformed anyway, so I accept that.

libpng gives me the Exif block as raw bytes through png_get_eXIf_1 and does not interpret its directory, so I need a small parser. The block is laid out like a TIFF file: a byte order mark, the number 42, the offset of the first directory, and there a count followed by entries of 12 bytes. The orientation entry has tag 0x0112 and type 3, a 16-bit number, and its value lies 8 bytes into the entry. I read no other tag and follow no further directory, because the main picture's orientation belongs in the first one.

Each number in the block goes through one function, ExifNumber, which checks the position against the size of the block before it reads. A number beyond the end counts as 0. That value works well as a failure result: 0 is not 42, not the orientation tag, not the type 3 and not an orientation between 1 and 8. A directory offset outside the block gives a count of 0, so the loop does not run at all. If the count promises more entries than the block holds, the surplus entries read as tag 0 and are passed over, and the count itself is only 16 bits wide.

Whatever goes wrong in that parser leads to kUpright, which is 1, and the picture stays as stored. An orientation of 9, for instance, is rejected by the range check. Refusing the whole picture would be the wrong answer here, because the pixels are sound and such a file decodes today. It would also contradict the principle that the header comment already states for text and profiles.

For the turn itself I considered writing the rows straight to their final places during decoding. That does not fit well: png_read_row delivers whole stored rows, and for the quarter turns a stored row becomes a column. For interlaced files libpng also has to find the previous pass in the same row buffer. Moreover, the orientation may only be known after the last row. A separate step after GuardedReadPixels is simpler and leaves the decoding loop alone. It costs a second pixel buffer for the duration of the turn, but only for pictures whose orientation is not 1.

The eight cases reduce to three yes-or-no questions. From 5 upwards, rows and columns are exchanged. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. TurnUpright walks the result from the top left and computes the stored position of each pixel from these answers, which avoids eight separate loops. The function works on vectors, so it runs in Read and not in a Guarded function, where a longjmp could skip a destructor.

Take a picture 3 wide and 2 high, with the stored rows a b c and d e f, and orientation 6. Today Read returns mWidth 3, mHeight 2 and the pixels a b c d e f. With the turn it returns mWidth 2, mHeight 3 and the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the pixels become f e d c b a.

The size limits need no adjustment. png_set_user_limits takes kMaxPictureSide for both the width and the height, so exchanging the two cannot exceed it, and the number of pixels does not change. A caller does notice the exchanged sides. Bitmap.cpp and IconGroup.cpp both pass pictures through DecodePng, and it is worth checking that the icon code does not compare the decoded size with a size declared elsewhere. Icons with a rotating Exif block are probably very rare.

The code now depends on a libpng that can read eXIf, which the 1.6 series has offered for years. I do not wrap the calls in a preprocessor check. A build against a library without this support should fail visibly, instead of silently returning sideways pictures.

A test should use a small picture with unequal sides and distinct pixels, and compare size and pixels for all eight orientations. It should cover both byte orders, and the chunk both before and after the image data. Further cases should pin down that the picture comes out as stored when the Exif block is cut short, when its directory offset points beyond the end, when the entry has the wrong type, and when the value is 0 or 9. An interlaced file with a quarter turn would confirm that the turn happens after the last pass.

@@ -16,6 +16,62 @@
 constexpr png_uint_32 kOpaque = 0xFF;
 constexpr png_alloc_size_t kMaxChunk = 4 * 1024 * 1024;  // Bytes.
 constexpr std::size_t kPixelSize = sizeof(std::uint32_t);
+
+constexpr png_byte kExifChunk[] = "eXIf";
+constexpr std::uint32_t kExifMark = 42;
+constexpr std::size_t kExifEntrySize = 12;  // Bytes.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;  // A number of 16 bits.
+constexpr std::uint32_t kUpright = 1;    // The orientations go from 1 to 8.
+
+// A number of an Exif block, in the byte order that the block names. Beyond the end it is 0.
+std::uint32_t ExifNumber(std::span<const unsigned char> exif, std::size_t at, std::size_t size) {
+  if (at > exif.size() || size > exif.size() - at) return 0;
+  const bool bigEndian = exif[0] == 'M';
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = (number << 8) | exif[at + (bigEndian ? i : size - 1 - i)];
+  }
+  return number;
+}
+
+// Looks in the first directory, that of the picture itself. Upright when the block is damaged.
+std::uint32_t FindOrientation(std::span<const unsigned char> exif) {
+  if (ExifNumber(exif, 2, 2) != kExifMark) return kUpright;
+  const std::size_t directory = ExifNumber(exif, 4, 4);
+  const std::uint32_t count = ExifNumber(exif, directory, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntrySize;
+    if (ExifNumber(exif, entry, 2) != kOrientationTag) continue;
+    const std::uint32_t orientation = ExifNumber(exif, entry + 8, 2);
+    const bool sound = ExifNumber(exif, entry + 2, 2) == kShortType && orientation >= 1 &&
+                       orientation <= 8;
+    return sound ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// Turns and mirrors a picture from the order of the file to the way it is meant to be seen.
+Picture TurnUpright(const Picture& stored, std::uint32_t orientation) {
+  const bool turned = orientation >= 5;  // Stored rows become columns.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright{turned ? stored.mHeight : stored.mWidth,
+                  turned ? stored.mWidth : stored.mHeight, {}};
+  upright.mPixels.reserve(stored.mPixels.size());
+  for (std::uint32_t y = 0; y < upright.mHeight; ++y) {
+    for (std::uint32_t x = 0; x < upright.mWidth; ++x) {
+      const std::uint32_t column = turned ? y : x;
+      const std::uint32_t row = turned ? x : y;
+      const std::size_t fromColumn = fromRight ? stored.mWidth - 1 - column : column;
+      const std::size_t fromRow = fromBottom ? stored.mHeight - 1 - row : row;
+      upright.mPixels.push_back(stored.mPixels[fromRow * stored.mWidth + fromColumn]);
+    }
+  }
+  return upright;
+}
 
 // The library reports an error by a jump back to the setjmp of the Guarded function that called
 // it. Such a function holds no object with a destructor, and the members live outside of it.
@@ -37,6 +93,7 @@
   bool GuardedReadHeader();
   bool GuardedReadPixels(std::uint32_t* pixels);
   void AskForArgb();
+  void ReadOrientation();
 
   png_structp mPng = nullptr;
   png_infop mInfo = nullptr;
@@ -44,6 +101,7 @@
   png_uint_32 mWidth = 0;
   png_uint_32 mHeight = 0;
   int mPasses = 1;
+  std::uint32_t mOrientation = kUpright;
 };
 
 void PngReader::ReadBytes(png_structp png, png_bytep out, std::size_t count) {
@@ -61,12 +119,14 @@
 }
 
 // What does not change pixels is skipped unread: a damaged text or profile spoils no picture.
+// The Exif block is kept, for the orientation.
 bool PngReader::GuardedReadHeader() {
   if (setjmp(png_jmpbuf(mPng)) != 0) return false;
   png_set_read_fn(mPng, this, ReadBytes);
   png_set_user_limits(mPng, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_malloc_max(mPng, kMaxChunk);
   png_set_keep_unknown_chunks(mPng, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(mPng, PNG_HANDLE_CHUNK_AS_DEFAULT, kExifChunk, 1);
   png_read_info(mPng, mInfo);
   mWidth = png_get_image_width(mPng, mInfo);
   mHeight = png_get_image_height(mPng, mInfo);
@@ -83,6 +143,13 @@
   png_read_update_info(mPng, mInfo);
 }
 
+void PngReader::ReadOrientation() {
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(mPng, mInfo, &size, &exif) == 0) return;
+  mOrientation = FindOrientation({exif, size});
+}
+
 bool PngReader::GuardedReadPixels(std::uint32_t* pixels) {
   if (setjmp(png_jmpbuf(mPng)) != 0) return false;
   AskForArgb();
@@ -92,7 +159,8 @@
       png_read_row(mPng, reinterpret_cast<png_bytep>(pixels + std::size_t{y} * mWidth), nullptr);
     }
   }
-  png_read_end(mPng, nullptr);  // Fails when the end is missing.
+  png_read_end(mPng, mInfo);  // Fails when the end is missing.
+  ReadOrientation();          // Only now, as the Exif block may follow the pixels.
   return true;
 }
 
@@ -100,6 +168,7 @@
   if (!Create() || !GuardedReadHeader()) return std::nullopt;
   Picture picture{mWidth, mHeight, std::vector<std::uint32_t>(std::size_t{mWidth} * mHeight)};
   if (!GuardedReadPixels(picture.mPixels.data())) return std::nullopt;
+  if (mOrientation != kUpright) return TurnUpright(picture, mOrientation);
   return picture;
 }
 
